The particle system tests leave several of its public settings unused: the cone shape and its angle, the emission radius, the particle limit, switching off play-on-awake, local simulation space and unscaled time. If one of them broke, an effect could spray the wrong way, overrun its limit, start unasked, lag behind its object or freeze with the game, and the tests would still pass. Please cover these settings with deterministic headless cases that check the documented behaviour, including manual emission on a system that is not playing. The engine and the existing checks should stay as they are.

ParticleSystem exposes a good number of plain public fields, and its header documents what each one means. The tests around the places I touch deal with bursts, cycles, stopping and fading, and they build their systems with MakeFirework and mostly its defaults. The settings named in the task are different: a default value hides them, so a regression in any of them goes unnoticed.

The particle limit shows this well. maxParticles defaults to 300, and the case just before ParticlesFallFadeAndShrinkOverTheirLife ends by expecting 40 particles. A count of 40 never comes near 300, so the check gives the same result whether the limit is honoured or ignored. To test the limit, a case has to ask for more particles than it allows.

Several of the new cases need a system that is quiet until the test says otherwise. A component added to an active object probably gets its Awake and OnEnable at once, so a play-on-awake system is already playing by the time the test can set its fields. I therefore want a fixture helper that builds a firework, sets playOnAwake to false and calls Stop(true), which leaves it idle and empty. MakeHandFired does this on top of MakeFirework, so the firework settings stay defined in one place.

The alternative is an extra parameter on MakeFirework. I decide against it, because a bare boolean at the call site says little, and the name and position would have to be spelled out just to reach it. A second helper with a telling name reads better and leaves the existing calls alone.

For the cone, the header says that particles go up the object's +y, spread by up to coneAngle degrees. An upright object cannot tell the object's axis from the world's, so the test turns the object 90 degrees about z first. It then compares each velocity with the transform's Up(). With coneAngle at 20, the cosine between the two must be at least cos(20°), about 0.940. A cone that wrongly followed the world's +y would give cosines near 0 and fail clearly.

I compare directions only, dividing the dot product by the speed, because startSpeed is varied per particle. The assertion that the speed is positive guards that division. A tolerance of 1e-4 absorbs rounding in the rotation, and it is far smaller than any error in the angle that would matter.

The sphere case sets shapeRadius to 2 and checks two things. Every particle starts no more than 2 units from the object, and the farthest one is off the centre, so a radius that is ignored also fails. I do not pin how the points are distributed within the ball, because the header promises only the ball itself. A stricter check would freeze an implementation detail.

For the limit, the test sets maxParticles to 25 on an ordinary firework and runs one frame. The burst asks for 40, so 25 particles are expected, where the default limit would let all 40 through. A further Emit(5) must leave the count at 25. After Clear(), the same Emit(5) must give 5, which shows that the limit counts live particles and not everything emitted so far. I infer from the field's name that the limit covers Emit as well as bursts; both probably go through the same spawning code.

The play-on-awake case deactivates and reactivates the object. The lines just before it show that an ordinary firework has its 40 particles again one frame after being shown. With playOnAwake false, the same steps must leave the system not playing and with no particles. Emit(7) then has to produce 7 particles without starting a cycle, so IsPlaying() stays false while IsAlive() becomes true.

That case also follows the 7 particles to their end. With startLifetime at 0.5 and the default lifetimeVariation of 0.2, the longest life is 0.6 seconds, and 60 frames of 1/60 second cover a full second. Afterwards Play() must still bring the 40 of the burst, because switching off the automatic start should not disable the system.

For simulation space I use a pair of systems, one Local and one World, because the contrast is the point. Each emits one particle at (0, 1, 0), and then its object moves to (5, 1, 0). The Local particle must keep the position (0, 0, 0) in the object's space, while WorldPosition gives (5, 1, 0). The World particle must still be at (0, 1, 0). No frame runs between the emission and the checks, so neither speed nor gravity can blur these values.

Unscaled time gets a pair as well. After one frame to get past the engine's zero-length first frame, both systems emit a single particle with startLifetime at 10, and the test sets the engine clock's timeScale to 0. Thirty frames of 1/60 second are half a second of real time. The unscaled particle must therefore have an age of about 0.5, and the scaled one must still have an age of 0. Each fixture sets up its own engine, so the changed time scale should not reach another test.

I also think about whether the random numbers could make any of this flaky. The fixture seeds the random source, and a system derives its generator from the game's seed, so runs repeat exactly. The bounds on angle and radius should hold for any seed, and the other checks compare counts, ages or positions that do not depend on a draw. The one statistical check asks only that some particle out of 50 starts away from the centre.

The vector arithmetic needs glm's geometric and trigonometric functions. The Transform header probably brings them in indirectly, but I include both headers directly so that the test does not lean on that. Beyond this, the cases call only the public interface of the particle system, its game object, the transform and the engine clock, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,14 @@
         return system;
     }
 
+    // A firework that waits, idle and empty, for Emit or Play.
+    ParticleSystem* MakeHandFired(const char* name = "hand-fired", const glm::vec3& position = {0, 1, 0}) {
+        ParticleSystem* system = MakeFirework(name, position);
+        system->playOnAwake = false;
+        system->Stop(true);
+        return system;
+    }
+
     static std::vector<glm::vec3> Positions(const ParticleSystem& system) {
         std::vector<glm::vec3> result;
         for (const auto& p : system.Particles()) result.push_back(p.position);
@@ -70,6 +80,36 @@
     left->Emit(5);
     right->Emit(5);
     EXPECT_EQ(Positions(*left), Positions(*right));
+}
+
+TEST_F(ParticleSystemTest, AConeThrowsAlongTheObjectsUpAxisWithinItsAngle) {
+    ParticleSystem* system = MakeHandFired();
+    // Lying on its side: the cone follows the object, not the world's +y.
+    system->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    system->shape = ParticleSystem::ShapeType::Cone;
+    system->coneAngle = 20.0f;
+    system->Emit(50);
+    ASSERT_EQ(system->ParticleCount(), 50);
+    const glm::vec3 up = system->GetTransform()->Up();
+    const float leastCosine = glm::cos(glm::radians(20.0f));
+    for (const auto& p : system->Particles()) {
+        const float speed = glm::length(p.velocity);
+        ASSERT_GT(speed, 0.0f);
+        EXPECT_GE(glm::dot(p.velocity, up) / speed, leastCosine - 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ASphereStartsParticlesWithinItsRadius) {
+    ParticleSystem* system = MakeHandFired();
+    system->shapeRadius = 2.0f;
+    system->Emit(50);
+    ASSERT_EQ(system->ParticleCount(), 50);
+    float farthest = 0.0f;
+    for (const glm::vec3& position : Positions(*system)) {
+        farthest = glm::max(farthest, glm::distance(position, glm::vec3(0, 1, 0)));
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleEvenAcrossTheZeroLengthFirstFrame) {
@@ -89,6 +129,19 @@
     EXPECT_TRUE(system->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesLimitsTheLiveOnes) {
+    ParticleSystem* system = MakeFirework();
+    system->maxParticles = 25;
+    system->startLifetime = 10.0f;
+    Frames(1);  // the burst asks for 40
+    EXPECT_EQ(system->ParticleCount(), 25);
+    system->Emit(5);
+    EXPECT_EQ(system->ParticleCount(), 25);
+    system->Clear();
+    system->Emit(5);
+    EXPECT_EQ(system->ParticleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, LoopingCyclesRepeatTheirBurstsAndRatesEmitSteadily) {
     ParticleSystem* system = MakeFirework();
     system->looping = true;
@@ -123,6 +176,27 @@
     // Shown again, a play-on-awake system starts a new cycle.
     system->GetGameObject()->SetActive(true);
     Frames(1);
+    EXPECT_EQ(system->ParticleCount(), 40);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeASystemWaitsForEmitOrPlay) {
+    ParticleSystem* system = MakeHandFired();
+    system->startLifetime = 0.5f;
+    system->GetGameObject()->SetActive(false);
+    system->GetGameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 0);
+
+    system->Emit(7);  // starts no cycle
+    EXPECT_EQ(system->ParticleCount(), 7);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_TRUE(system->IsAlive());
+    Frames(60);
+    EXPECT_FALSE(system->IsAlive());
+
+    system->Play();
+    Frames(2);
     EXPECT_EQ(system->ParticleCount(), 40);
 }
 
@@ -150,4 +224,36 @@
     EXPECT_FLOAT_EQ(system->CurrentColor(p).r, 1.0f);
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+    ParticleSystem* local = MakeHandFired("local");
+    ParticleSystem* world = MakeHandFired("world");
+    local->simulationSpace = ParticleSystem::SimulationSpaceType::Local;
+    for (ParticleSystem* system : {local, world}) {
+        system->Emit(1);
+        ASSERT_EQ(system->ParticleCount(), 1);
+        system->GetTransform()->SetPosition({5, 1, 0});
+    }
+    const auto& follower = local->Particles().front();
+    EXPECT_LT(glm::distance(follower.position, glm::vec3(0, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(local->WorldPosition(follower), glm::vec3(5, 1, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(world->WorldPosition(world->Particles().front()), glm::vec3(0, 1, 0)), 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, UnscaledSystemsRunOnWhileTheGameStandsStill) {
+    ParticleSystem* scaled = MakeHandFired("scaled");
+    ParticleSystem* unscaled = MakeHandFired("unscaled");
+    unscaled->useUnscaledTime = true;
+    Frames(1);  // the engine's first frame has no length
+    for (ParticleSystem* system : {scaled, unscaled}) {
+        system->startLifetime = 10.0f;
+        system->Emit(1);
+    }
+    Engine().GetClock().timeScale = 0.0f;
+    Frames(30);  // half a second of real time
+    ASSERT_EQ(scaled->ParticleCount(), 1);
+    ASSERT_EQ(unscaled->ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(scaled->Particles().front().age, 0.0f);
+    EXPECT_NEAR(unscaled->Particles().front().age, 0.5f, 1e-3f);
+}
+
 }  // namespace
